The IMAGE_EDIT fuzzer always builds nearly the same scene. Layer pictures hold plain noise, the group and the screen layer start out blank, every layer it creates sits at the corner of its parent, and each has a record and pixels of its own. Operations therefore rarely meet flat, fully transparent or fully opaque pictures, and never start on layers that share a record, have no pixels or lie outside their parent. Please have the input choose such starting scenes, and let some commands start from a tree with no changes pending. The scene should not depend on the compiler's argument evaluation order.

The fuzzer has two halves: the tree it builds and the commands it runs on that tree. The commands vary a lot, because paths and numbers both come from the input. The tree varies much less, and an operation can only reach code that its pictures lead it to. I therefore want to work on the scene and leave the way command arguments are drawn as it is, apart from offering a few more layer names.

The pixels come first. AddPicture runs a small generator over every byte of the picture, so each channel of each pixel is independent. An alpha of exactly 0 or 255 turns up about twice in 256 pixels, and beyond a handful of pixels a picture that is uniform, wholly transparent or wholly opaque practically never appears. Those are ordinary pictures in a real game. The headers also treat them as special: OutlinedComposite has separate kinds for transparent and opaque pixels, and NormaliseTransparent gives alpha 0 one fixed grey.

The groups are worse off. CreateGroupLayer returns a cleared picture, and the present code only checks its result against nullptr. The paths "g/" and ":W0/" can be drawn as a source, but as the first source "g/" always supplies a blank picture, and the screen layer gets no content from the fuzzer either. Giving both of them the same choice of contents as the leaves costs a few input bytes.

I see two ways to get the other contents. One is to read pixels straight from the input, which gives the mutator full control but uses up hundreds of bytes before the first command is reached. The other is to keep the generator and let one byte select how its output is used. I choose the second, with five fills: noise, one repeated pixel, transparent grey, noise with alpha 255, and noise whose alpha alternates between 0 and 255 in runs of three pixels. The last one puts hard alpha edges inside a row, at places that shift from row to row for most widths.

A concrete case shows the difference. With a generator seed byte of 0, the first four bytes produced today are 60, 71, 209 and 170, and the pixels after them are unrelated. With the flat fill and the same seed, every pixel becomes 60, 71, 209, 170. With the transparent fill every pixel is 128, 128, 128, 0 whatever the seed. With the noise fill the bytes are exactly the ones produced today, because the generator and its constants do not change.

The second gap is aliasing. A destination can already equal the source by name, when both draws give "a". LayerRecord, however, says that several nodes may share a record, and ShareRecord exists for that purpose. Two different names for one picture is a separate case: code that recognises "same layer" by comparing nodes would treat them as unrelated. I add a layer "s" beside the others and a layer "g/s" inside the group, each sharing the record of a layer that the input picks. Having one of them in the group also means that the two nodes on a record can have different parents, which matters for invalidation.

The third gap is a record without pixels. The header describes this state explicitly: the record keeps its size while its bytes are empty, and HasPixels reports it. AddPicture always allocates, so no command ever starts with such a layer as its source or destination. A layer "e" that has a record and no picture covers it, and the shared layers may pick "e" as their owner too. An operation probably either refuses this source or gives it a picture first, and the fuzzer should be the thing that exercises that.

The fourth gap is placement. AddPicture sets the opacity and never touches x or y, so every layer stays at the record's default of 0, 0. InvalidateLayer is documented to skip steps whose rectangle lies wholly outside the parent's picture, and a layer at the corner never takes that branch. I draw each coordinate from one signed byte divided by 4, which gives -31 to 31. The two extreme byte values stand for 1000000000 and -1000000000 instead. For example, a byte of 100 puts a layer at x = 25, just beyond the 24-pixel-wide screen picture, where today it would be at 0.

I deliberately stop at a billion and do not use the int64_t limits that Number offers. A coordinate at the very end of the range would mostly test whether adding a width to it overflows, and that question belongs to whichever command sets positions. Here I want layers that are plainly off the picture. Opacity moves next to the coordinates with its expression unchanged, and one draw in four hides the layer, since visibility is the other plain property that may decide what an edit has to redraw.

Change tracking also looks the same at the start of every run. The group is created marked as wholly changed, and everything a command invalidates piles up for the ones after it. In the engine, a present happens between many commands, and ResetChangeState is what brings the records back to a clean state. One input byte before each command now decides whether that reset happens, so a command can meet either an accumulated or a clean tree. It comes before the first command as well, because the first one otherwise always sees a freshly built tree.

There is also a small reproducibility problem in the lines I have to touch. The group's width and height are two in.Byte() calls in one argument list, and C++ leaves the evaluation order of function arguments unspecified. For the bytes 3 and 8, one compiler may build a group of 4 by 9 and another a group of 9 by 4, so a saved input need not replay the same scene elsewhere. Reading the two sizes into named locals before the call fixes the order.

With this many steps, the long condition in LLVMFuzzerTestOneInput would become hard to read, so the scene gets its own function that returns false when any layer cannot be made. The entry point then returns 0, just as it does today. The order of construction matters: the group must exist before its children, and the layer without pixels must exist before the shared ones, because they look their owner up by path.

The cost is that the input layout changes. The scene consumes more bytes and the path choice is taken modulo nine names instead of six, so any saved input will describe a different run than before. I accept that, because keeping the old layout would mean reading the new choices from somewhere else in the input, which is a lot of machinery for a corpus that can be grown again. Reads past the end still give 0, and I choose the meaning of 0 to be the plain case: noise, offset 0, opacity 256, visible, no reset. Short inputs therefore stay close to the old scene.

I add no assertions about results. The headers do not promise what a given operation leaves in a picture, and a guess would turn correct behaviour into a reported crash. The signal remains what it is now: a crash, a hang or a sanitizer report. What is worth confirming by hand is that inputs exist which reach each fill, draw "s", "g/s" and "e" both as source and as destination, and run a command directly after a reset. It also has to be checked that the extra layers do not slow the fuzzer noticeably, though with pictures this small I expect the cost to be minor.

@@ -1,5 +1,6 @@
-// Fuzzes IMAGE_EDIT with random argument sets on small random pictures: a source layer, a
-// second layer and a group, destinations that are missing, the same as the source or a group,
+// Fuzzes IMAGE_EDIT with random argument sets on small pictures (noise, one colour, wholly or
+// partly transparent, opaque): two layers and a group, layers that share another's record, a
+// layer without pixels, destinations that are missing, the same as the source or a group,
 // and numbers drawn from the edges every operation checks (sizes 0 and 8193, P at and past its
 // limits, rectangles far outside, margins whose sums overflow), and text drawn into pictures
 // with random style slots and damaged Shift-JIS.
@@ -15,7 +16,9 @@
 #include "layers/blend_tables.h"
 #include "layers/image_edit_command.h"
 #include "layers/image_effects_state.h"
+#include "layers/layer_record.h"
 #include "layers/layer_tree.h"
+#include "layers/pixel_buffer.h"
 #include "layers/text_render.h"
 #include "platform/fonts/font_library.h"
 #include "platform/headless/headless_platform.h"
@@ -81,8 +84,84 @@
 }
 
 const char* Path(uint8_t pick) {
-    static constexpr std::array<const char*, 6> kPaths = {"a", "b", "g/", "new", ":W0/", "g/c"};
+    // "s" and "g/s" share another layer's record, "e" has no pixels, and "new" does not exist
+    // until a command makes it.
+    static constexpr std::array<const char*, 9> kPaths = {"a",   "b", "g/",  "new", ":W0/",
+                                                          "g/c", "s", "g/s", "e"};
     return kPaths[pick % kPaths.size()];
+}
+
+// What a picture holds before the first command. Noise alone hardly ever has equal
+// neighbours, or an alpha of exactly 0 or 255.
+enum class Fill : uint8_t {
+    Noise = 0,       // every byte on its own
+    Flat = 1,        // one pixel everywhere
+    Transparent = 2, // the transparent grey 128, 128, 128, 0
+    Opaque = 3,      // noise with alpha 255
+    Stencil = 4,     // noise with alpha 0 and 255 in short runs
+};
+constexpr int kFillCount = 5;
+
+// Fills a picture in the way the input picks and sets its alpha mark.
+void FillPicture(vx::PixelBuffer& picture, Reader& in) {
+    constexpr uint8_t kClear = 0;
+    constexpr uint8_t kGrey = 128;
+    constexpr uint8_t kSolid = 255;
+    constexpr std::size_t kRun = 3; // pixels of equal alpha in a stencil
+    const Fill fill = static_cast<Fill>(in.Byte() % kFillCount);
+    uint32_t state = in.Byte() * 2654435761u;
+    std::array<uint8_t, 4> first{}; // the first pixel of the noise, which Flat repeats
+    std::size_t at = 0;
+    for (uint8_t& b : picture.bytes) {
+        state = state * 1664525u + 1013904223u;
+        const uint8_t noise = static_cast<uint8_t>(state >> 24);
+        const std::size_t channel = at % 4;
+        const bool alpha = channel == 3;
+        if (at < first.size()) {
+            first[at] = noise;
+        }
+        switch (fill) {
+        case Fill::Noise:
+            b = noise;
+            break;
+        case Fill::Flat:
+            b = first[channel];
+            break;
+        case Fill::Transparent:
+            b = alpha ? kClear : kGrey;
+            break;
+        case Fill::Opaque:
+            b = alpha ? kSolid : noise;
+            break;
+        case Fill::Stencil:
+            b = noise;
+            if (alpha) {
+                b = at / 4 / kRun % 2 == 0 ? kClear : kSolid;
+            }
+            break;
+        }
+        ++at;
+    }
+    picture.alpha_mark = (in.Byte() & 1) != 0;
+}
+
+// One coordinate of a layer's corner in its parent: on or near the picture, or far outside.
+int64_t Offset(Reader& in) {
+    const int offset = static_cast<int8_t>(in.Byte());
+    if (offset == 127) {
+        return 1000000000;
+    }
+    if (offset == -128) {
+        return -1000000000;
+    }
+    return offset / 4;
+}
+
+void PlaceLayer(vx::LayerRecord& record, Reader& in) {
+    record.x = Offset(in);
+    record.y = Offset(in);
+    record.opacity = static_cast<int16_t>(in.Byte() % 2 == 0 ? 256 : in.Byte());
+    record.visible = static_cast<uint8_t>(in.Byte() % 4 == 3 ? 0 : 1);
 }
 
 bool AddPicture(vx::Engine& engine, const std::string& path, Reader& in) {
@@ -97,13 +176,37 @@
     if (!vx::AllocPixels(engine, record->picture, width, height, nullptr)) {
         return false;
     }
-    uint32_t state = in.Byte() * 2654435761u;
-    for (uint8_t& b : record->picture.bytes) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(state >> 24);
-    }
-    record->picture.alpha_mark = (in.Byte() & 1) != 0;
-    record->opacity = static_cast<int16_t>(in.Byte() % 2 == 0 ? 256 : in.Byte());
+    FillPicture(record->picture, in);
+    PlaceLayer(*record, in);
+    return true;
+}
+
+// A layer whose record has no pixels.
+bool AddEmpty(vx::Engine& engine, const std::string& path, Reader& in) {
+    vx::NamedNode* node =
+        vx::CreateLayerNode(engine, engine.layers.tree.root, path, false, 1 + in.Byte() % 4);
+    if (node == nullptr) {
+        return false;
+    }
+    PlaceLayer(*vx::AttachNewRecord(*node), in);
+    return true;
+}
+
+// A second node on the record of a layer made before: one picture under two names.
+bool AddShared(vx::Engine& engine, const std::string& path, Reader& in) {
+    static constexpr std::array<const char*, 4> kOwners = {"W0/a", "W0/b", "W0/g/c", "W0/e"};
+    vx::NamedNode& root = engine.layers.tree.root;
+    const vx::NamedNode* owner =
+        vx::FindLayer(engine, root, kOwners[in.Byte() % kOwners.size()], vx::NodeKind::Leaf);
+    vx::LayerRecord* record = owner != nullptr ? vx::RecordOf(*owner) : nullptr;
+    if (record == nullptr) {
+        return false;
+    }
+    vx::NamedNode* node = vx::CreateLayerNode(engine, root, path, false, 1 + in.Byte() % 4);
+    if (node == nullptr) {
+        return false;
+    }
+    vx::ShareRecord(*node, *record);
     return true;
 }
 
@@ -149,6 +252,38 @@
     return fonts;
 }
 
+// The tree the commands work on; false when a part of it could not be made.
+bool BuildScene(vx::Engine& engine, Reader& in) {
+    engine.windows[0].design_width = 24;
+    engine.windows[0].design_height = 16;
+    engine.windows[0].status = 1;
+    if (!vx::BuildLayerTree(engine)) {
+        return false;
+    }
+    const vx::NamedNode* screen =
+        vx::FindLayer(engine, engine.layers.tree.root, "W0", vx::NodeKind::Group);
+    vx::LayerRecord* screen_record = screen != nullptr ? vx::RecordOf(*screen) : nullptr;
+    if (screen_record == nullptr) {
+        return false;
+    }
+    FillPicture(screen_record->picture, in);
+    if (!AddPicture(engine, "W0/a", in) || !AddPicture(engine, "W0/b", in)) {
+        return false;
+    }
+    // Read one after the other: the order of reads within an argument list is unspecified.
+    const int32_t group_width = 1 + in.Byte() % 17;
+    const int32_t group_height = 1 + in.Byte() % 9;
+    vx::LayerRecord* group = vx::CreateGroupLayer(engine, "W0/g", group_width, group_height, 3);
+    if (group == nullptr) {
+        return false;
+    }
+    FillPicture(group->picture, in);
+    PlaceLayer(*group, in);
+    // The shared layers come last: each looks up the layer whose record it takes.
+    return AddPicture(engine, "W0/g/c", in) && AddEmpty(engine, "W0/e", in) &&
+           AddShared(engine, "W0/s", in) && AddShared(engine, "W0/g/s", in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -159,13 +294,7 @@
     vx::Engine engine(host.platform);
     const LentTables tables(engine);
     engine.layers.routines = vx::MakePixelRoutines(static_cast<vx::KernelLevel>(in.Byte() % 3));
-    engine.windows[0].design_width = 24;
-    engine.windows[0].design_height = 16;
-    engine.windows[0].status = 1;
-    if (!vx::BuildLayerTree(engine) || !AddPicture(engine, "W0/a", in) ||
-        !AddPicture(engine, "W0/b", in) ||
-        vx::CreateGroupLayer(engine, "W0/g", 1 + in.Byte() % 17, 1 + in.Byte() % 9, 3) == nullptr ||
-        !AddPicture(engine, "W0/g/c", in)) {
+    if (!BuildScene(engine, in)) {
         return 0;
     }
     engine.image_effects->random.state = in.Byte();
@@ -174,6 +303,10 @@
     // A few commands in a row, so that later ones see what earlier ones left.
     const int commands = 1 + in.Byte() % 3;
     for (int c = 0; c < commands && !engine.state.halt; ++c) {
+        // Sometimes a frame was presented just before, so that no change is pending.
+        if (in.Byte() % 2 != 0) {
+            vx::ResetChangeState(engine.layers.tree.root);
+        }
         vx::ImageEditArgs args;
         args.paths[0] = Path(in.Byte());
         for (std::size_t i = 1; i <= 3; ++i) {
